The tests for the filter editors and the group-by box check keys mostly one at a time and in a quiet editor. Nothing shows that pressing Tab or Backtab leaves the focus alone until the release, that several strokes in a row walk the editors and stop at the ends, or that leaving or confirming an editor reports its text while the typing delay still runs. Setting or clearing a filter by code during that delay is untested too, as is the space bar on the box. Please cover these cases, since this is how operators use the header.

The editor has three occasions to report: 300 ms after the last change, at the end of editing, and at once when code sets it. Tab and Backtab move the focus on their release, and the press is meant to move nothing. Most of these rules matter when they meet, for example when someone types a few letters and tabs on before the delay is over. The tests treat them mostly apart, so I want cases in which they overlap.

The Tab test has a clear blind spot. It sends a whole stroke through `keyStroke` and compares the focus only afterwards. If the editor moved on the press and did nothing on the release, a stroke from editor 1 would still end in editor 2, and the test would pass. I therefore send the press and the release separately in that test and compare the focus after each. For the row that starts in editor 1 with Tab, the focused column has to be 1 after the press and 2 after the release.

The second gap is repetition. Each data row of that test sends one stroke from a freshly focused editor, so nothing depends on what an earlier stroke did. A walk over the row is what a user does, and it also shows that a stroke spent at an end leaves nothing behind. With four editors, starting in column 0, four Tabs should visit 1, 2, 3 and 3. With three editors, starting in column 1, Tab, Tab and Backtab should visit 2, 2 and 1. If the second Tab were remembered somehow, the Backtab would not land on 1.

I compare the whole list of visited columns instead of checking after each key. A failure then shows how far the walk came in a single comparison. A row with a single editor belongs in the same data, because that editor is the first and the last one at once, so both keys have to leave the focus there.

The third gap concerns the end of editing. In `finishingEditingRepeatsTheReport`, the focus leaving produces the third report, so two reports have already come by then. That check also waits with `QTRY_COMPARE`, which keeps polling and would accept a report that comes some hundred milliseconds later. It is fine for counting repeats, but it cannot tell a report made on leaving from one made by the delay.

The new case types "dl" into the middle one of three editors, checks that nothing is reported yet, and then sends Return, Enter, Tab or Backtab. The expected result directly afterwards is one report from column 1 with the text "dl". No event loop runs between the letters and the comparison, because the key functions deliver their events directly. The timer therefore cannot fire in between, and only the end of editing can explain the report. This also makes the case independent of the speed of the machine.

I deliberately compare at that moment and do not wait afterwards. Whether the running delay adds another report of the same text later is not something I can derive from the described behaviour, so the test should not claim an answer. What matters to the user is that the text goes out when the editor is confirmed or left.

To see which editor reports, one `QSignalSpy` per editor would work, but it loses the order between the editors. I prefer one list in `EditorRow` that every editor writes to, with entries such as "0:dl". A plain `QStringList` compares directly and prints readably on failure. With "dl" in column 0, "20m" in column 1 and a Tab after each, the list has to read "0:dl", "1:20m". Typing "ft8" into column 2 must not change it, and the Backtab out of that column then adds "2:ft8".

That list brings a lifetime question with it. At present `window` is declared before `edits`, and members are destroyed in reverse order, so the list goes before the window that owns the editors. This contradicts the comment that the list has to stay in place while they live. A report during the destruction of the window would also write into a dead `reports`. Declaring both lists ahead of `window` settles it, because the window and its editors then go first.

Getting the focus into a chosen editor has a side effect as well. When the window becomes active, Qt probably gives the focus to the first editor on its own. Moving it to another editor then ends the editing of the first one, which may report an empty text. `activate` therefore empties `reports` once it has set the focus, so each case starts from nothing. For the same reason, the new report cases only leave editors that have been typed into, and they do not depend on what an untouched editor does.

Setting by code is tested from rest today: a text is set, a spy is attached, and one call has to give one report during the call and none in the following 500 ms. What is missing is the call that arrives while letters are still waiting for their delay. I add a column with text that is typed just before the call. After "dl" is typed, setting "FT8" has to give exactly one report, "FT8". Clearing instead has to give exactly one report with an empty text. The 500 ms wait that is already there then catches a delay that was left running. The four existing rows type nothing and keep their meaning.

The header says that the group-by box reports user clicks, and its test clicks with the mouse. The space bar is the keyboard's way of clicking a check box, and Qt completes that click on the release. After the two mouse clicks the box is unchecked and the spy holds two reports. The press of the space bar must therefore leave the count at 2, and the release must raise it to 3, with column 3 and `Qt::Checked`.

The Shift that comes with Backtab is now needed in more than one test. Instead of repeating the conditional expression, I let a small function choose the modifiers from the key, and `keyStroke` uses it. `keyStroke` can then take the key as an `int`, the type in which the data tables already carry keys. Calls that pass a `Qt::Key` still compile, because the enum converts to `int`.

All the comparisons rest on rules that the editor and the box already promise, so the program itself needs no change. The existing checks stay, and the Tab test becomes stricter because it now looks at the focus between press and release. The class comment says that a signal spy counts the reports, so it should mention the row's list too.

@@ -18,9 +18,12 @@
 // editors share.
 struct EditorRow
 {
+    // The editors get this list's address, so it has to stay in place while they live. Members are
+    // destroyed from the last to the first, so the window, which owns the editors, comes last.
+    QList<CFilterFieldEdit *> edits;
+    // The reports of all editors as "column:text", in the order they come.
+    QStringList reports;
     QWidget window;
-    // The editors get this list's address, so it has to stay in place while they live.
-    QList<CFilterFieldEdit *> edits;
 
     explicit EditorRow(int iCount)
     {
@@ -32,23 +35,52 @@
             pEdit->setObjectName(QStringLiteral("filter%1").arg(i));
             pLayout->addWidget(pEdit);
             edits.append(pEdit);
+            QObject::connect(pEdit, &CFilterFieldEdit::signalDelayedFilterChanged, pEdit,
+                             [this, i](const QString &stText) {
+                                 reports.append(QStringLiteral("%1:%2").arg(i).arg(stText));
+                             });
         }
     }
+
+    // Shows the row and gives the focus to one editor. An editor that had the focus before may
+    // report when it loses it, so the reports start empty afterwards.
+    bool activate(int iColumn)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edits.at(iColumn)->setFocus();
+        reports.clear();
+        return true;
+    }
+
+    // The column of the editor with the focus, or -1 when no editor of the row has it.
+    int focusedColumn() const
+    {
+        return int(edits.indexOf(qobject_cast<CFilterFieldEdit *>(QApplication::focusWidget())));
+    }
 };
+
+// The modifiers a keyboard sends with a key: Backtab comes together with Shift.
+Qt::KeyboardModifiers modifiersOf(int key)
+{
+    return key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+}
 
 // A key as the keyboard delivers it: the press to the widget with the focus,
 // the release to the one that has it then.
-void keyStroke(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::keyPress(QApplication::focusWidget(), key, modifiers);
-    QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
+void keyStroke(int key)
+{
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key(key), modifiersOf(key));
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key), modifiersOf(key));
 }
 
 } // namespace
 
-// Checks the two header widgets without a header around them. A signal spy counts the reports, so
-// a missing report and a surplus one both fail. The focus tests wait for an active window, because
-// a widget gets the keyboard focus only there.
+// Checks the two header widgets without a header around them. A signal spy counts the reports of
+// one widget, and the row's list holds those of all its editors, so a missing report and a surplus
+// one both fail. The focus tests wait for an active window, because a widget gets the keyboard
+// focus only there.
 class TstFilterFields : public QObject
 {
     Q_OBJECT
@@ -61,8 +93,13 @@
     void setByCodeReportsAtOnce_data();
     void setByCodeReportsAtOnce();
     void finishingEditingRepeatsTheReport();
+    void finishingDoesNotWaitForTheDelay_data();
+    void finishingDoesNotWaitForTheDelay();
+    void leavingReportsColumnByColumn();
     void tabMovesOneEditorAndStopsAtTheEnds_data();
     void tabMovesOneEditorAndStopsAtTheEnds();
+    void strokesInARowWalkTheEditors_data();
+    void strokesInARowWalkTheEditors();
     void otherKeysLeaveTheFocus();
     void boxReportsClicksOnly();
 };
@@ -117,25 +154,32 @@
 void TstFilterFields::setByCodeReportsAtOnce_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("clear");
     QTest::addColumn<QString>("text");
-    QTest::newRow("new text") << QString() << false << QStringLiteral("FT8");
+    QTest::newRow("new text") << QString() << QString() << false << QStringLiteral("FT8");
     // A line edit does not signal a change when it is given the text it already has, so this
     // report has to come from the setter itself. The same goes for clearing an empty editor.
-    QTest::newRow("same text") << QStringLiteral("FT8") << false << QStringLiteral("FT8");
-    QTest::newRow("clear a text") << QStringLiteral("FT8") << true << QString();
-    QTest::newRow("clear an empty editor") << QString() << true << QString();
+    QTest::newRow("same text") << QStringLiteral("FT8") << QString() << false << QStringLiteral("FT8");
+    QTest::newRow("clear a text") << QStringLiteral("FT8") << QString() << true << QString();
+    QTest::newRow("clear an empty editor") << QString() << QString() << true << QString();
+    // Here letters still wait for their delay, and they must not be reported after the call.
+    QTest::newRow("new text while typing") << QString() << QStringLiteral("dl") << false << QStringLiteral("FT8");
+    QTest::newRow("clear while typing") << QString() << QStringLiteral("dl") << true << QString();
 }
 
 void TstFilterFields::setByCodeReportsAtOnce()
 {
     QFETCH(QString, before);
+    QFETCH(QString, typed);
     QFETCH(bool, clear);
     QFETCH(QString, text);
     EditorRow row(1);
     CFilterFieldEdit *pEdit = row.edits.at(0);
     // Set before the spy exists, so that this report is not counted.
     pEdit->setFilterText(before);
+    // No event loop runs from here to the call, so the delay of these letters is still running then.
+    QTest::keyClicks(pEdit, typed);
     QSignalSpy spy(pEdit, &CFilterFieldEdit::signalDelayedFilterChanged);
 
     if (clear)
@@ -173,6 +217,56 @@
     QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("ab"));
 }
 
+void TstFilterFields::finishingDoesNotWaitForTheDelay_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 2;
+    QTest::newRow("backtab") << int(Qt::Key_Backtab) << 0;
+}
+
+void TstFilterFields::finishingDoesNotWaitForTheDelay()
+{
+    QFETCH(int, key);
+    QFETCH(int, to);
+    EditorRow row(3);
+    QVERIFY(row.activate(1));
+    QTRY_COMPARE(row.focusedColumn(), 1);
+
+    QTest::keyClicks(row.edits.at(1), QStringLiteral("dl"));
+    QCOMPARE(row.reports, QStringList());
+    keyStroke(key);
+    // Checked without waiting: no event loop has run since the letters, so the delay cannot have
+    // made this report.
+    QCOMPARE(row.reports, QStringList(QStringLiteral("1:dl")));
+    QCOMPARE(row.focusedColumn(), to);
+    QCOMPARE(row.edits.at(1)->text(), QStringLiteral("dl"));
+}
+
+// Fills in a row as a user does, faster than the delay: each editor reports its own text when it
+// is left, and the one being typed in stays silent.
+void TstFilterFields::leavingReportsColumnByColumn()
+{
+    EditorRow row(3);
+    QVERIFY(row.activate(0));
+    QTRY_COMPARE(row.focusedColumn(), 0);
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("dl"));
+    keyStroke(Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20m"));
+    keyStroke(Qt::Key_Tab);
+    QStringList expected{QStringLiteral("0:dl"), QStringLiteral("1:20m")};
+    QCOMPARE(row.reports, expected);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ft8"));
+    QCOMPARE(row.reports, expected);
+    keyStroke(Qt::Key_Backtab);
+    expected.append(QStringLiteral("2:ft8"));
+    QCOMPARE(row.reports, expected);
+    QCOMPARE(row.focusedColumn(), 1);
+}
+
 void TstFilterFields::tabMovesOneEditorAndStopsAtTheEnds_data()
 {
     QTest::addColumn<int>("from");
@@ -196,14 +290,50 @@
     // With four editors, 0 and 3 are the ends and 1 and 2 have a neighbour on both sides. Tab in 3
     // and Backtab in 0 must leave the focus where it is instead of wrapping round.
     EditorRow row(4);
-    row.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&row.window));
-    row.edits.at(from)->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), row.edits.at(from));
-
-    // A keyboard sends Backtab together with Shift, so the stroke carries it too.
-    keyStroke(Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(QApplication::focusWidget(), row.edits.at(to));
+    QVERIFY(row.activate(from));
+    QTRY_COMPARE(row.focusedColumn(), from);
+
+    // The two halves of the stroke are sent apart, because only the release may move the focus.
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key(key), modifiersOf(key));
+    QCOMPARE(row.focusedColumn(), from);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key), modifiersOf(key));
+    QCOMPARE(row.focusedColumn(), to);
+}
+
+void TstFilterFields::strokesInARowWalkTheEditors_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("keys");
+    // The column with the focus after each key.
+    QTest::addColumn<QList<int>>("visited");
+    const int tab = Qt::Key_Tab;
+    const int back = Qt::Key_Backtab;
+    QTest::newRow("to the last and on") << 4 << 0 << QList<int>{tab, tab, tab, tab} << QList<int>{1, 2, 3, 3};
+    QTest::newRow("to the first and on") << 4 << 3 << QList<int>{back, back, back, back} << QList<int>{2, 1, 0, 0};
+    // A stroke spent at an end is not made up for: the next one the other way moves at once.
+    QTest::newRow("back from the last") << 3 << 1 << QList<int>{tab, tab, back} << QList<int>{2, 2, 1};
+    QTest::newRow("back from the first") << 3 << 1 << QList<int>{back, back, tab} << QList<int>{0, 0, 1};
+    // The only editor is the first and the last at once.
+    QTest::newRow("a single editor") << 1 << 0 << QList<int>{tab, back} << QList<int>{0, 0};
+}
+
+void TstFilterFields::strokesInARowWalkTheEditors()
+{
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, visited);
+    EditorRow row(count);
+    QVERIFY(row.activate(from));
+    QTRY_COMPARE(row.focusedColumn(), from);
+
+    QList<int> seen;
+    for (int key : keys) {
+        keyStroke(key);
+        seen.append(row.focusedColumn());
+    }
+    QCOMPARE(seen, visited);
 }
 
 void TstFilterFields::otherKeysLeaveTheFocus()
@@ -253,6 +383,14 @@
     QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, indicator);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(int(spy.at(1).at(1).value<Qt::CheckState>()), 0);
+
+    // The space bar is a click as well, and it is complete with the release.
+    QTest::keyPress(pBox, Qt::Key_Space);
+    QCOMPARE(spy.count(), 2);
+    QTest::keyRelease(pBox, Qt::Key_Space);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 3);
+    QCOMPARE(spy.at(2).at(1).value<Qt::CheckState>(), Qt::Checked);
 }
 
 QTEST_MAIN(TstFilterFields)
